The history reading tests for the PostgreSQL record file accept wrong runs. The test of a positioning during a pending batch sorts the IBM records before comparing them, so their order is never checked. The lost-server test and the concurrent-writer test only count records, so one record read twice hides another that is skipped. After a restart, only the first positioning is tried.

These three tests should check which records a run hands out and in what order, including records of the same day. They should also check that full runs finish with end of file.

The reader promises an order: records come along the key, and records with equal keys come in the order they were added, because each key column is indexed together with the row's id. Batched reading depends on that order, since each batch resumes after the last key and id handed out. If resuming goes wrong, records are probably repeated, skipped or swapped, so these are the faults the history tests should catch. At present three of them can miss such faults.

The clearest case is the test that positions on KO while a batch may be on its way. It reads the IBM records again and then sorts both `expected` and `read` before comparing them. The comment there gives the reason: key 2 need not order the records as `history()` made them. That is true, but sorting both sides is the wrong remedy. It proves that the same set of records arrived and throws away the sequence in which they arrived.

Two records of one day show the effect. Suppose the records with prices 0 and 84 have the same symbol and date, and 0 was added first. A correct reader hands out 0 and then 84. A reader that hands out 84 and then 0 gives a different `read`, but after `std::sort` both vectors are identical and the test passes. If only the expected list is put in key order, the swapped pair differs at its first element and the comparison fails.

The concurrent-writer test is weaker still, because `read` is a plain counter there. Suppose a run hands out one record twice at a batch boundary and skips the next one. The counter still reaches 1500, the status is still `kEndOfFile`, and the test passes. When the records themselves are compared, the vector still has 1500 elements, but it holds a duplicate where the skipped record belongs, so the equality fails.

The second loop of that test has another gap. It runs until `getNext` returns anything other than `kOk`, and it discards that status. A run that hands out 1600 records and then fails with `kIoError` looks the same as one that ends properly. The first loop does check for `kEndOfFile`, so the second should be held to the same standard.

The lost-server test counts from 101 and requires only that fewer records than the whole history are read before the error. The records handed out between the stop and the error are never looked at, although a wrong record there would be worse than an early error. After the restart the test makes a single positioning call and accepts `kOk`. The reader is documented to connect again at such a call, so the test should follow the new run to its end and see whether the later batches work on the new connection too.

All three tests therefore need the expected sequence, and I want it computed independently of the reader. I take the records in the order they were added and apply a stable sort by symbol, year, and then month and day. The stable sort matters because it leaves records of one day in the order added, which is exactly the rule for equal keys. Comparing whole records instead would order equal dates by the text of the price, and it would put "01-01-1951" before "12-31-1950", because the month is written first.

I could call `encodeKey` to get the sort form, since the key definitions offer it. I prefer not to, because the stored key columns hold that same encoding, and a mistake in it would then appear on both sides of the comparison. Building the sort text from the record's own bytes is short enough. `placeOf` supplies the offset of the date, so the only numbers I write are positions inside MM-DD-YYYY: the year starts at position 6 and has 4 characters, and the month and day take the first 5.

The other shared piece is a small helper that positions at a symbol along `kHistoryDayKey`, collects every record until a call does not return `kOk`, and returns that last status. Because the caller receives the status, it can require `kEndOfFile` each time. Each record has to be copied into a string, since the view the reader hands out is valid only until the next call on the file. The runs that are interrupted on purpose keep their own loops, because something has to happen between the positioning and the rest of the reading.

In the positioning test the second IBM run no longer needs to stop at the first KO record. It can read to the end of the file, and the expected list is then the IBM records in key order followed by the KO ones. This still covers what the old `kOk` check established, namely that KO follows IBM, and it checks the change of symbol in the middle of a run as well. The KO list can be appended as it stands, because the same test already requires a run from KO to equal `ko` without any sorting.

The partial run before the server is lost needs some care. How many records arrive depends on which batches were already in, so the test cannot fix a number. It can require that whatever arrived is the beginning of the expected sequence. `std::equal` with three iterators assumes the second range is long enough, so the check that fewer records than the whole history were read has to be fatal and come first. Stopping there is safe for later tests, as the fixture's `TearDown()` restarts the server.

The checks should pass with the reader as documented, because they ask only for the (key, id) order, a reconnect at a positioning call and `kEndOfFile` at the end. The size checks of 1500 and 1600 stay beside the full comparisons, because a wrong count is quicker to read in a failure than two long vectors. One assumption remains to be confirmed: `writeRecords` must add the records in the order given. That is probably so, since the test that writes KO already compares against `ko` in its original order.

@@ -140,6 +140,32 @@
     return records;
   }
 
+  // The history records `added`, given in the order they were added, as key 2 hands them out: by
+  // symbol, then date by calendar, and the records of one day in the order they were added.
+  static std::vector<std::string> alongDayKey(std::vector<std::string> added) {
+    auto sortText = [](const std::string& record) {
+      constexpr FieldPlace date = placeOf(kHistoryFields, "date");
+      // The symbol stands before the date; of "MM-DD-YYYY" the year counts first.
+      return record.substr(0, date.offset) + record.substr(date.offset + 6, 4) +
+             record.substr(date.offset, 5);
+    };
+    std::stable_sort(added.begin(), added.end(),
+                     [&sortText](const std::string& left, const std::string& right) {
+                       return sortText(left) < sortText(right);
+                     });
+    return added;
+  }
+
+  // Positions `file` at `symbol` along key 2 and appends every record from there on to `records`.
+  // Returns the status that ended the run: kEndOfFile when it was read whole.
+  static Status readRun(RecordFile& file, const std::string& symbol,
+                        std::vector<std::string>& records) {
+    std::string_view record, key;
+    Status status = file.getGreaterOrEqual(kHistoryDayKey, symbol, record, key);
+    for (; status == kOk; status = file.getNext(record, key)) records.emplace_back(record);
+    return status;
+  }
+
   pf::testing::ScopedTempDir dir;
   testing::TestServer* server = nullptr;
 };
@@ -163,8 +189,8 @@
 }
 
 // Reads 101 records, stops the server, then reads on. The run must end in kIoError rather than
-// kEndOfFile, and keep giving kIoError when called again. After a restart, a new positioning
-// works.
+// kEndOfFile, and keep giving kIoError when called again; the records before the error are the
+// first ones along the key. After a restart, a new positioning reads the whole history in order.
 TEST_F(PostgresTest, AServerKilledDuringGetNextGivesAnIoErrorNeverTheEndAndReadingGoesOnAfter) {
   point("HISTORY.DAT");
   const std::vector<std::string> records = history("IBM", 2500);
@@ -174,18 +200,25 @@
   ASSERT_TRUE(file);
   std::string_view record, key;
   ASSERT_EQ(file->getGreaterOrEqual(2, "IBM", record, key), kOk);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(file->getNext(record, key), kOk);
+  std::vector<std::string> read{std::string(record)};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(file->getNext(record, key), kOk);
+    read.emplace_back(record);
+  }
   ASSERT_TRUE(server->stop(true));
-  // 101 counts the record from getGreaterOrEqual plus the 100 from getNext.
-  std::size_t read = 101;
-  while ((status = file->getNext(record, key)) == kOk) ++read;
+  while ((status = file->getNext(record, key)) == kOk) read.emplace_back(record);
   EXPECT_EQ(status, kIoError);
   EXPECT_EQ(file->getNext(record, key), kIoError) << "and again, never the end";
   // Fewer than all 2500 records read shows the failure came in the middle of the run, not after
   // its end.
-  EXPECT_LT(read, records.size());
+  ASSERT_LT(read.size(), records.size());
+  const std::vector<std::string> expected = alongDayKey(records);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()))
+      << "the records before the error are not the first ones along the key";
   ASSERT_TRUE(server->restart());
-  EXPECT_EQ(file->getGreaterOrEqual(2, "IBM", record, key), kOk);
+  read.clear();
+  EXPECT_EQ(readRun(*file, "IBM", read), kEndOfFile);
+  EXPECT_EQ(read, expected);
 }
 
 // The batch after a full one is asked for ahead: a run reads every record
@@ -206,23 +239,13 @@
   // KO comes.
   for (int i = 0; i < 1100; ++i) ASSERT_EQ(file->getNext(record, key), kOk);
   std::vector<std::string> read;
-  for (status = file->getGreaterOrEqual(2, "KO", record, key); status == kOk;
-       status = file->getNext(record, key)) {
-    read.emplace_back(record);
-  }
-  EXPECT_EQ(status, kEndOfFile);
+  EXPECT_EQ(readRun(*file, "KO", read), kEndOfFile);
   EXPECT_EQ(read, ko);
   read.clear();
-  for (status = file->getGreaterOrEqual(2, "IBM", record, key);
-       status == kOk && record.starts_with("IBM"); status = file->getNext(record, key)) {
-    read.emplace_back(record);
-  }
-  // kOk, not the end: the loop stopped at the first KO record, which follows the IBM ones.
-  EXPECT_EQ(status, kOk);
-  std::vector<std::string> expected = ibm;
-  // Both lists are sorted because key 2 need not order the IBM records as history() made them.
-  std::sort(expected.begin(), expected.end());
-  std::sort(read.begin(), read.end());
+  // Key 2 need not order the IBM records as history() made them; the KO ones follow them.
+  std::vector<std::string> expected = alongDayKey(ibm);
+  expected.insert(expected.end(), ko.begin(), ko.end());
+  EXPECT_EQ(readRun(*file, "IBM", read), kEndOfFile);
   EXPECT_EQ(read, expected);
 }
 
@@ -241,13 +264,15 @@
   // Keeps days 1500 to 1599, the 100 records the first write lacked.
   later.erase(later.begin(), later.begin() + 1500);
   writeRecords("HISTORY.DAT", historyLayout(), later);
-  std::size_t read = 1;
-  while ((status = file->getNext(record, key)) == kOk) ++read;
+  std::vector<std::string> read{std::string(record)};
+  while ((status = file->getNext(record, key)) == kOk) read.emplace_back(record);
   EXPECT_EQ(status, kEndOfFile);
-  EXPECT_EQ(read, 1500u);
-  ASSERT_EQ(file->getGreaterOrEqual(2, "IBM", record, key), kOk);
-  for (read = 1; file->getNext(record, key) == kOk;) ++read;
-  EXPECT_EQ(read, 1600u) << "a new positioning sees the records added";
+  EXPECT_EQ(read.size(), 1500u);
+  EXPECT_EQ(read, alongDayKey(history("IBM", 1500)));
+  read.clear();
+  EXPECT_EQ(readRun(*file, "IBM", read), kEndOfFile);
+  EXPECT_EQ(read.size(), 1600u) << "a new positioning sees the records added";
+  EXPECT_EQ(read, alongDayKey(history("IBM", 1600)));
 }
 
 // Each thread adds 500 symbols of its own (A0…A499 and B0…B499) and puts BOTH on key 0. The writer
